Fitting an export to its content gives a bad picture when a data set holds a bad record. A dry bulb of -9999, or a humidity ratio far above saturation, is finite and passes the filter. It therefore stretches the fitted window, often to the whole chart, although no window ever draws that record. The fit should follow only the data records that some window can draw, and keep those that lie on an edge or on the saturation curve. If nothing else is on the chart, the existing "Nothing to fit" error should appear. Points and zones should count as they do today.

ExtentOfLayers walks scene.layers and feeds three kinds of coordinates into one Extent: the points, the zone vertices and the data records. For a data layer the only question asked is PassesFilter(data->filter, r.time). After that, Add rejects a non-finite value and accepts everything else. A finite but absurd record therefore moves tdbMin, tdbMax or wMax just as a real one does.

The data layers themselves are stricter. Their projection leaves out records outside the plot, records above the saturation curve as drawn, and values that are not numbers. The fit and the drawing thus disagree about which records exist. The fit can reserve most of the picture for a record that the picture then does not contain.

Take three records that pass the filter: 10 °C with 0.005 kg/kg, 28 °C with 0.015 kg/kg, and a bad one at 20 °C with 0.5 kg/kg. Today wMax becomes 0.5. The dry-bulb spread is 18 °C, so the 5 % share gives 0.9 and the minimum margin of 1 °C applies, which puts the left edge at 9 and the first right edge at 29. RightReaching then moves right while saturation is below the target. At ordinary pressure saturation at 70 °C is probably near 0.28, so the loop stops only at 70. The useful 9 to 29 °C becomes 9 to 70 °C, and the real records fill a small corner.

With the new rule the bad record is dropped, because saturation at 20 °C is about 0.015 and 0.5 lies far above it. wMax stays 0.015, saturation at 29 °C is already above that with its headroom, and the edges remain 9 and 29.

A dry bulb of -9999 does more damage. The spread is about 10027 °C, so the margin is about 501 °C and both edges run off the chart. The clamping in WholeBelow keeps the cast safe, but the fit still ends up as the entire chart. After the change that record fails the dry-bulb test first and contributes neither to the bounds nor to the margin.

I want the test to be independent of the window, because the window is what the fit is computing. Reusing the data layer's projection would be circular: UpdateProjection needs a ChartWindow and answers only for that one. What I can ask is whether any window could draw the record. That depends only on the chart's ends and on the saturation row of the tables.

Dropping outliers by statistics, such as a percentile of the records, would be a different feature. It would cut off genuine extreme hours that the chart does draw, and the fit promises to show every record shown. Drawability is the only criterion that cannot hide something the user would otherwise see.

The edges need care, since pixel coordinates are truncated and a record slightly outside a limit can land on the limit's own pixel. I move the limits out by one pixel of the size it has where pixels are largest. A column is widest in a window over the whole 110 °C, which is 110 / 550 = 0.2 °C. A row is largest when the right edge is 70 °C, which is saturation there divided by 480, or about 0.00058 kg/kg if saturation is 0.28. In very cold air this allowance is larger than the saturation value itself, so some slightly supersaturated records are kept. That is the right direction to err in, because keeping a harmless record costs almost nothing. The exact rounding inside the projection still has to be checked against this allowance.

Saturation is tabulated only at whole degrees, so SaturationBetween interpolates linearly. The true curve probably bends upwards, so the straight line lies on or above it and a saturated record between two degrees is not rejected. The interpolation clamps its argument to the chart and starts its last span at 69 °C, so 70 °C reads columns for 69 and 70 and nothing past the table. CanBeDrawn rejects non-finite values before that, so no NaN reaches std::clamp or the integer cast.

Points keep counting wherever they are. A point off the chart can be the end of a process whose line is clipped to the plot, so the line may still be visible, and leaving the point out could cut that line away. Zone outlines are clipped in the same manner, so their vertices stay as well. This also means that a huge margin remains possible, and the clamping in WholeBelow is still needed; I only say in its comment where such a value now comes from.

Because the rule now differs by layer kind, I replace the get_if chain with one AddToExtent overload per alternative, called through std::visit. The chain passes over RoomLayer without a word. The overload for it states that a load line asks for no part of the chart, so its behaviour is unchanged but deliberate. A future alternative in ChartLayer will fail to compile until someone decides what it adds.

The cost matters a little, since a record is kept small so that millions fit in memory. Each tested record now needs a few table reads and an interpolation. Covers avoids most of that: a record already within the bounds cannot change them, so it is skipped before the filter and the saturation test. Skipping it is safe whether or not it would have been accepted. A NaN fails the comparisons in Covers and is then refused by CanBeDrawn.

One consequence is visible to callers. A scene whose only content is undrawable records gives a window today, and will instead raise the "Nothing to fit" DewvaneError. The wording still holds, because such a chart shows no data. The export actions already call FramedScene to check the choices, so the message probably reaches the user before any file is written.

Tests should pin a fit with and without a bad record to the same WindowFrame, once for 0.5 kg/kg at 20 °C and once for -9999 °C. Others should cover a record exactly at saturation at 70 °C and one at -40 °C, both kept; a scene with only bad records, which throws; and an off-chart point, which still widens the frame. The bad record should also be placed first in one case, since the first accepted coordinate sets all three bounds.

@@ -1,6 +1,8 @@
 /*
- * Chooses the chart window for an exported scene: the view unchanged, a window fitted around every
- * layer's points, or a window over a typed dry-bulb and humidity-ratio range. Fitted and typed
+ * Chooses the chart window for an exported scene: the view unchanged, a window fitted around what
+ * the layers draw, or a window over a typed dry-bulb and humidity-ratio range. The fit takes every
+ * point and zone vertex, and of the data records that pass their filter those that some window can
+ * draw: a record off the chart or above saturation never shows, so it widens nothing. Fitted and typed
  * ranges become whole degrees inside the chart. The right edge is pushed right until saturation
  * there reaches the humidity ratio needed, and the result becomes a centre and half-width that
  * FramedScene writes into the scene.
@@ -20,9 +22,18 @@
 constexpr std::int32_t kChartLeftC = -40; // °C
 constexpr std::int32_t kChartRightC = 70; // °C
 
+// The width of a pixel column in the window over the whole chart, where columns are widest.
+constexpr float kLargestColumnC = static_cast<float>(kChartRightC - kChartLeftC) / kPlotWidth; // °C
+
 struct Extent {
     bool any = false;
     float tdbMin = 0, tdbMax = 0, wMax = 0;
+
+    // Whether the point lies within the bounds already, so that adding it would change nothing.
+    bool Covers(float tdb, float w) const
+    {
+        return any && tdb >= tdbMin && tdb <= tdbMax && w <= wMax;
+    }
 
     void Add(float tdb, float w)
     {
@@ -43,7 +54,8 @@
 // Whole degrees below and above a temperature, held near the chart so that no cast overflows.
 std::int32_t WholeBelow(float celsius)
 {
-    // Clamping to -41..71 before rounding keeps the int32 cast in range even for a huge margin.
+    // Clamping to -41..71 before rounding keeps the int32 cast in range even for a huge margin,
+    // which a point or a zone far off the chart still gives.
     return static_cast<std::int32_t>(std::floor(std::clamp(celsius, kChartLeftC - 1.0f, kChartRightC + 1.0f)));
 }
 std::int32_t WholeAbove(float celsius)
@@ -56,6 +68,33 @@
     // This is valid only for -40..70 °C (columns 0..110), so each caller clamps or bounds the
     // value first.
     return tables.RhCurveW[10][celsius + kIndexOffset];
+}
+
+// The saturation humidity ratio between whole degrees, on the straight line from one to the next.
+// Past an end of the chart it keeps the value of that end. The temperature must be a number.
+float SaturationBetween(const ChartTables& tables, float celsius)
+{
+    const float inside = std::clamp(celsius, static_cast<float>(kChartLeftC),
+                                    static_cast<float>(kChartRightC));
+    // The last span starts at 69 °C, so that 70 °C reads no column past the table.
+    const std::int32_t below =
+        std::min(static_cast<std::int32_t>(std::floor(inside)), kChartRightC - 1);
+    const float atBelow = SaturationAt(tables, below);
+    const float atAbove = SaturationAt(tables, below + 1);
+    return atBelow + (inside - static_cast<float>(below)) * (atAbove - atBelow);
+}
+
+// Whether some window can draw a data record there. Data layers leave out the records outside the
+// plot and above the saturation curve, whatever the window.
+bool CanBeDrawn(const ChartTables& tables, float tdb, float w)
+{
+    if (!std::isfinite(tdb) || !std::isfinite(w)) return false;
+    // A record just past a limit may be truncated onto the limit's own pixel, so each limit is
+    // moved out by one pixel of the largest size: too many records kept, never too few.
+    if (tdb < kChartLeftC - kLargestColumnC || tdb > kChartRightC + kLargestColumnC) return false;
+    // Rows are largest when the right edge is the chart's end, where the plot reaches highest.
+    const float largestRow = SaturationAt(tables, kChartRightC) / kPlotHeight;
+    return w >= -largestRow && w <= SaturationBetween(tables, tdb) + largestRow;
 }
 
 // The window over whole degrees left..right (inside the chart), widened to the narrowest zoom
@@ -80,23 +119,43 @@
     return right;
 }
 
+// What each kind of layer adds to the extent. A new kind of layer needs its own overload here.
+void AddToExtent(Extent& extent, const ChartTables&, const PointsLayer& layer)
+{
+    // A point off the chart counts too: the line of a process may run from it into the plot.
+    for (const OverlayPoint& p : layer.points) extent.Add(p.Tdb, p.AH);
+}
+
+void AddToExtent(Extent& extent, const ChartTables&, const ZoneLayer& layer)
+{
+    // Likewise a vertex off the chart: the zone's shading may reach into the plot.
+    for (const ChartZone& zone : layer.zones)
+        for (const ChartPoint& v : zone.outline) extent.Add(v.tdb, v.w);
+}
+
+void AddToExtent(Extent& extent, const ChartTables& tables, const DataLayer& layer)
+{
+    if (!layer.records) return;
+    for (const DataRecord& r : *layer.records) {
+        // Most records lie within the bounds found so far and need no further test.
+        if (extent.Covers(r.tdb, r.w)) continue;
+        if (PassesFilter(layer.filter, r.time) && CanBeDrawn(tables, r.tdb, r.w))
+            extent.Add(r.tdb, r.w);
+    }
+}
+
+void AddToExtent(Extent&, const ChartTables&, const RoomLayer&)
+{
+    // A load line runs across the chart through its room, so it asks for no part of the chart.
+}
+
 } // namespace
 
 std::optional<LayersExtent> ExtentOfLayers(const ChartScene& scene)
 {
     Extent extent;
-    for (const ChartLayer& layer : scene.layers) {
-        if (const auto* points = std::get_if<PointsLayer>(&layer)) {
-            for (const OverlayPoint& p : points->points) extent.Add(p.Tdb, p.AH);
-        } else if (const auto* zones = std::get_if<ZoneLayer>(&layer)) {
-            for (const ChartZone& zone : zones->zones)
-                for (const ChartPoint& v : zone.outline) extent.Add(v.tdb, v.w);
-        } else if (const auto* data = std::get_if<DataLayer>(&layer)) {
-            if (!data->records) continue;
-            for (const DataRecord& r : *data->records)
-                if (PassesFilter(data->filter, r.time)) extent.Add(r.tdb, r.w);
-        }
-    }
+    for (const ChartLayer& layer : scene.layers)
+        std::visit([&](const auto& each) { AddToExtent(extent, scene.tables, each); }, layer);
     if (!extent.any) return std::nullopt;
     return LayersExtent{.tdbMin = extent.tdbMin, .tdbMax = extent.tdbMax, .wMax = extent.wMax};
 }
@@ -105,10 +164,11 @@
 {
     const std::optional<LayersExtent> extent = ExtentOfLayers(scene);
     if (!extent) {
+        // Data of which no window can draw a single record is no data shown either.
         throw DewvaneError("Nothing to fit: the chart shows no points, processes, zones or data.");
     }
-    // The margin grows with the dry-bulb spread, and the minimum gives a single point room around
-    // it.
+    // The margin grows with the dry-bulb spread, in which records that cannot be drawn have no
+    // part, and the minimum gives a single point room around it.
     const float margin = std::max(kFitMarginMin, kFitMarginShare * (extent->tdbMax - extent->tdbMin));
     const std::int32_t left = WholeBelow(extent->tdbMin - margin);
     std::int32_t right = WholeAbove(extent->tdbMax + margin);
